The VB lexer spells out the same small scans by hand in several places. Each look at the next character carries its own end-of-line check, the blank-trimming loop for continued lines appears twice, the ASCII case trick is repeated as a bare bit mask, and the search for a closing quote is an endless loop inside the tokenizer. This makes the literal rules hard to read and easy to break at the end of a line. Please simplify this code so each idiom is stated once, with every token and continuation length exactly as today.

The rules this lexer applies are small, but the code that applies them is mostly bookkeeping. To learn whether a ':' is really the ":=" of a named argument, it tests i_ + 1 < n before it reads s_[i_ + 1]. The doubled quote, the decimal point, the exponent's sign and the '&' prefix each repeat that pattern with their own index. The VB rule in each condition is only a few comparisons, and the rest protects the read.

The cause is that there is no safe way to ask what stands at a position that may lie past the end of the line. I want a helper, unit_at, that returns the code unit at an index, or 0 when the index is at or beyond the end. None of the look-aheads compares with 0: they test for '=', '"', '.', '+', '-', the radix letters and digits. A missing character therefore fails the comparison just as the explicit bound does now. A real null character inside a line fails it too, as it does today.

The second repetition is the bare | 0x20. is_rem applies it to three characters, and the number code applies it to the exponent letter and to the radix letter. It is correct, because only the upper-case and lower-case form of an ASCII letter give that lower-case letter once the bit is set. Still, the reader has to work that out at each use. A fold_case function with one comment explains it once. I do not want to use toLower or toCaseFolded here: they follow Unicode mappings, so I would have to prove that no wider character folds onto one of these letters.

continued_length has the third repetition. It walks n back over blanks, checks for the underscore, checks that a blank or the line's start stands before it, and then walks n back over blanks again. The same variable means three things on the way: the end of the text, the position of the mark, and the result. I move the loop into length_without_blanks and give the first two values the names end and mark, so the function reads as its header comment describes it.

Take the line x = 1 _, which has seven characters. Today n starts at 7, the underscore is at index 6, n drops to 6, the character at index 5 is a blank, and the last loop leaves n at 5. In the new form end is 7, mark is 6, and trimming the first six characters gives 5. For Foo_ both forms return -1, because the character before the underscore is no blank. For a lone underscore mark is 0, so the check of the preceding character is skipped and the result is 0, as it is now.

The string literal is the least readable part. An endless for loop contains an inner while, a bounds check, a jump by two, a continue and a break, and the final expression then decides whether the loop stopped at a quote or at the end of the line. I put the scan into string_end, which takes the view and the index of the opening quote. It returns directly after a closing quote, steps over a doubled one, and returns the size of the text if no closing quote is found. The tokenizer keeps one condition and one call.

The literal "a""b" followed by a blank shows that the two scans agree. The present loop finds a quote at index 2, sees another at 3, goes on from 4, finds the quote at 5 with a blank after it, and ends the token at 6. string_end finds the same pair at 2 and 3, moves on to index 4, and returns 6 from the quote at index 5. An open literal such as "ab has length 3, and both versions end it at 3, which matches the header's statement that an open string runs to the end.

Numbers need the most care, because two conditions look at two characters each. For 1E+ with nothing after the sign, run_end gives 2 and the present test j + 1 < n compares 3 with 3 and fails, so the number is 1E. With unit_at, the sign is '+' but the character at index 3 reads as 0, which is no digit, so the number again ends at 2. For 1E+5 the digit is there and the scan goes on to 4 in both forms. The read of s_[j - 1] stays a plain index, since the branch starts on a digit and j is therefore at least one past it.

The '&' branch loses its bounds check from the outer condition, so a final '&' that follows no name character now enters the block. The character after it reads as 0, which fold_case turns into 0x20. That is neither 'h' nor 'o', and 0 is not a digit. Control then leaves the block without a return, exactly as it does now for an '&' followed by a blank. &HFF still becomes a Number of four characters.

I considered private members of Lexer for these scans, since run_end is already one. That would change the header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace, beside is_digit and is_rem, suit work that needs only a view and an index. run_end stays a member and is still called for the number's digits.

I also keep the number scan inside next instead of extracting it. It depends on run_end and sits beside the handling of statement_start_ for line numbers, and once the bounds are gone it is short enough to read in place.

Nothing a caller receives changes. continued_length is used by the definitions parser and the project index, and both probably rely on -1 and 0 being distinct, so those two results matter most. Tests should pin down the ends of lines: a lone underscore, Foo_, an open string, a string that ends in a doubled quote, 1. and 1E+ as the last characters, a final '&' and a final ':'. The existing lexer tests probably cover part of this, and all of these expectations hold under the present code as well.

@@ -9,6 +9,19 @@
 bool is_digit(char16_t u)
 {
     return u >= '0' && u <= '9';
+}
+
+// The code unit with its case bit set, to compare with a lower-case ASCII letter.
+char16_t fold_case(char16_t u)
+{
+    return u | 0x20;
+}
+
+// The code unit at s[i], or 0 past the end: a look ahead that finds nothing
+// there equals no character of the language.
+char16_t unit_at(QStringView s, qsizetype i)
+{
+    return i < s.size() ? s[i].unicode() : char16_t(0);
 }
 
 // What may stand between the hashes of a date literal: "1/2/2000",
@@ -21,8 +34,30 @@
 
 bool is_rem(QStringView word)
 {
-    return word.size() == 3 && (word[0].unicode() | 0x20) == 'r'
-           && (word[1].unicode() | 0x20) == 'e' && (word[2].unicode() | 0x20) == 'm';
+    return word.size() == 3 && fold_case(word[0].unicode()) == 'r'
+           && fold_case(word[1].unicode()) == 'e' && fold_case(word[2].unicode()) == 'm';
+}
+
+// The length of the first n characters of s without the blanks they end in.
+qsizetype length_without_blanks(QStringView s, qsizetype n)
+{
+    while (n > 0 && is_blank(s[n - 1]))
+        --n;
+    return n;
+}
+
+// The end of the string literal whose opening quote is s[quote]; an open one
+// runs to the end. A doubled quote inside it is one quote of its text.
+qsizetype string_end(QStringView s, qsizetype quote)
+{
+    for (qsizetype j = quote + 1; j < s.size(); ++j) {
+        if (s[j] != QLatin1Char('"'))
+            continue;
+        if (unit_at(s, j + 1) != '"')
+            return j + 1;
+        ++j;
+    }
+    return s.size();
 }
 
 } // namespace
@@ -39,17 +74,13 @@
 
 qsizetype Lexer::continued_length(QStringView line)
 {
-    qsizetype n = line.size();
-    while (n > 0 && is_blank(line[n - 1]))
-        --n;
-    if (n == 0 || line[n - 1] != QLatin1Char('_'))
+    const qsizetype end = length_without_blanks(line, line.size());
+    if (end == 0 || line[end - 1] != QLatin1Char('_'))
         return -1;
-    --n;
-    if (n > 0 && !is_blank(line[n - 1]))
+    const qsizetype mark = end - 1;
+    if (mark > 0 && !is_blank(line[mark - 1]))
         return -1;
-    while (n > 0 && is_blank(line[n - 1]))
-        --n;
-    return n;
+    return length_without_blanks(line, mark);
 }
 
 qsizetype Lexer::run_end(qsizetype from) const
@@ -113,7 +144,7 @@
     if (u == '\'')
         return comment();
     if (u == ':') {
-        if (i_ + 1 < n && s_[i_ + 1] == QLatin1Char('=')) {
+        if (unit_at(s_, i_ + 1) == '=') {
             statement_start_ = false;
             return make(Token_Kind::Other, i_ + 1);
         }
@@ -122,37 +153,26 @@
     }
     const bool at_statement_start = statement_start_;
     statement_start_ = false;
-    if (u == '"') {
-        // A doubled quote inside the literal is one quote of its text.
-        qsizetype j = i_ + 1;
-        for (;;) {
-            while (j < n && s_[j] != QLatin1Char('"'))
-                ++j;
-            if (j + 1 < n && s_[j + 1] == QLatin1Char('"')) {
-                j += 2;
-                continue;
-            }
-            break;
-        }
-        return make(Token_Kind::String, j < n ? j + 1 : n);
-    }
+    if (u == '"')
+        return make(Token_Kind::String, string_end(s_, i_));
     if (is_digit(u)) {
         // A line number keeps the statement's start: "10 Rem x" is a comment.
         statement_start_ = at_statement_start && first_on_line;
         qsizetype j = run_end(i_);
-        if (j + 1 < n && s_[j] == QLatin1Char('.') && is_digit(s_[j + 1].unicode()))
+        if (unit_at(s_, j) == '.' && is_digit(unit_at(s_, j + 1)))
             j = run_end(j + 1);
         // An exponent's sign: 1E+5, 2.5D-3.
-        const char16_t last = s_[j - 1].unicode() | 0x20;
-        if ((last == 'e' || last == 'd') && j + 1 < n
-            && (s_[j] == QLatin1Char('+') || s_[j] == QLatin1Char('-'))
-            && is_digit(s_[j + 1].unicode()))
+        const char16_t last = fold_case(s_[j - 1].unicode());
+        const char16_t sign = unit_at(s_, j);
+        if ((last == 'e' || last == 'd') && (sign == '+' || sign == '-')
+            && is_digit(unit_at(s_, j + 1)))
             j = run_end(j + 1);
         return make(Token_Kind::Number, j);
     }
-    if (u == '&' && i_ + 1 < n && (i_ == 0 || !is_name_char(s_[i_ - 1]))) {
-        const char16_t radix = s_[i_ + 1].unicode() | 0x20;
-        if (radix == 'h' || radix == 'o' || is_digit(s_[i_ + 1].unicode()))
+    if (u == '&' && (i_ == 0 || !is_name_char(s_[i_ - 1]))) {
+        const char16_t after = unit_at(s_, i_ + 1);
+        const char16_t radix = fold_case(after);
+        if (radix == 'h' || radix == 'o' || is_digit(after))
             return make(Token_Kind::Number, run_end(i_ + 1));
     }
     if (u == '#') {
